The pooled-effect test spells out two nearly identical buff rows, two nearly identical effect rows and the same monster properties twice. A reader has to compare them field by field to find what differs. State the shared setup once so that the differing ids, lifetimes and positions stand out, with the test's behaviour unchanged.

The set-up script writes effect rows 950 and 951 in full, then buff rows 50 and 51 in full. The effect rows differ only in their id and in `life_time`. The buff rows differ only in their id, which also fills `base_id` and `group_id`, in `life_time` and in `add_effect_id`. The scenario depends on those few numbers, yet they sit among fields that are equal in both rows. If someone changes `replace_type` or the visual's name in one row only, the two buffs quietly stop being comparable. The two `MakeMonster` calls have the same weakness: both repeat `Hp` 1e6 and `MoveSpeed` 0, and only the x coordinate differs.

I put the row templates in a local Lua function that writes an effect and its buff together, because each buff here has exactly one effect. A loop over a table of settings would also work, but two calls with four arguments are shorter and keep each pair on one line. The function belongs in the script and not in C++, since building the rows by string concatenation would be harder to read. For the monsters, a `const PropsMap` local to the test is enough. `MakeMonster` takes its properties by const reference, so both calls can share the object.

With the new lines, `addBuff(50, 1, 950, 0.4)` gives effect 950 a `life_time` of 0.4 and buff 50 a `life_time` of 1 with `add_effect_id` 950, as the literal rows do today. `addBuff(51, 2, 951, 1)` likewise gives 1 for the effect and 2 for the buff. The monsters still start at x -100 and x 100 with the same two properties.

Both tables must exist before the first call, so `DB.buffCfg` is prepared ahead of the function. The rows are now written in a different order, which should not matter because they are keyed by id and the script finishes before the battle starts. No new case is needed: the existing test already depends on these lifetimes and on the two buffs sharing one visual.

@@ -20,13 +20,14 @@
     // Two buffs whose effects share one visual: 0.4 s on a 1 s buff, 1 s on a 2 s buff.
     Run(R"(
       DB.effectCfg = DB.effectCfg or {}
-      DB.effectCfg[950] = { name = "BuffFx", life_time = 0.4, scale_x = 1, scale_y = 1, scale_z = 1 }
-      DB.effectCfg[951] = { name = "BuffFx", life_time = 1, scale_x = 1, scale_y = 1, scale_z = 1 }
       DB.buffCfg = DB.buffCfg or {}
-      DB.buffCfg[50] = { base_id = 50, group_id = 50, state = 0, replace_type = 1, loop_time = 0, life_time = 1,
-                         add_effect_id = 950 }
-      DB.buffCfg[51] = { base_id = 51, group_id = 51, state = 0, replace_type = 1, loop_time = 0, life_time = 2,
-                         add_effect_id = 951 }
+      local function addBuff(id, lifeTime, effectId, effectLifeTime)
+        DB.effectCfg[effectId] = { name = "BuffFx", life_time = effectLifeTime, scale_x = 1, scale_y = 1, scale_z = 1 }
+        DB.buffCfg[id] = { base_id = id, group_id = id, state = 0, replace_type = 1, loop_time = 0,
+                           life_time = lifeTime, add_effect_id = effectId }
+      end
+      addBuff(50, 1, 950, 0.4)
+      addBuff(51, 2, 951, 1)
     )");
   }
   static EffectThing* EffectOf(MonsterCharacter* m) {
@@ -38,8 +39,9 @@
 TEST_F(PooledEffectTest, ABuffsEndLeavesAnEffectThePoolHandedToAnotherMonstersBuff) {
   ASSERT_TRUE(StartBattle());
   ASSERT_TRUE(RunUntil([&] { return field() && field()->wallCharacter; }, 300));
-  MonsterCharacter* first = MakeMonster({{CharacterPropsId::Hp, 1e6}, {CharacterPropsId::MoveSpeed, 0}}, {-100, 400, 0});
-  MonsterCharacter* second = MakeMonster({{CharacterPropsId::Hp, 1e6}, {CharacterPropsId::MoveSpeed, 0}}, {100, 400, 0});
+  const PropsMap props = {{CharacterPropsId::Hp, 1e6}, {CharacterPropsId::MoveSpeed, 0}};
+  MonsterCharacter* first = MakeMonster(props, {-100, 400, 0});
+  MonsterCharacter* second = MakeMonster(props, {100, 400, 0});
   const float t0 = field()->GetCurFightTime();
   first->buffController()->AddBuff(50, first->info->id);
   engine::Ref<EffectThing> effect(EffectOf(first));
